When a whole-number option is given a bad value, the message can mislead the user. An option that has a short name and no long name is reported with a null name, so the user cannot tell which option is meant. A number that is too large is refused with the same words as a value like "abc", with no hint that size is the trouble. We want the refusal to name such an option by its short name, and to state the largest accepted number when the value is a number but too big. The existing wording should otherwise stay, and the same values should be accepted.

The trouble is in how `take_value` handles an `OPT_UINT` entry. It folds everything that can go wrong into one `bool valid`, and then a single `pm_error` call prints `entry.longName` behind two fixed dashes. Both halves of that lose information: the flag cannot say why the value was refused, and the message assumes that a long name exists.

The name is the more serious half, because it is a plain error and not just poor wording. An `optEntry` carries a `shortName` and a `longName`, and a table may leave the long one null. For such an entry the present call passes a null pointer to a `%s` conversion, which is undefined behaviour. With glibc it usually comes out as "(null)", so a user who types `-n abc` reads "option '--(null)' needs a whole number, not 'abc'". Another C library is free to crash there instead of reporting the mistake.

The other half is the range. The loop sets `valid` to false as soon as the number passes 0xFFFFFFFF, and it does the same for a character that is not a digit. For `--width=4294967296` the user therefore reads "option '--width' needs a whole number, not '4294967296'". The value is a whole number, so the sentence looks wrong, and nothing in it points to the limit.

I want the reading of the number to report its outcome, so I move it into `read_uint`, which returns a small enum: valid, malformed or too large. One detail matters here. The present loop stops at the first digit that takes the number past the limit, and it never looks at what follows. That is fine for a yes or no answer, but it is not enough to tell a large number from a long piece of junk. `99999999999x` passes the limit at its tenth digit, so a reader that stopped there would call it too large although it is no number at all. `read_uint` therefore walks the whole word, and any character that is not a digit makes it malformed, wherever it stands.

Walking on must not bring an overflow with it. Once `fits` is false, the loop checks the remaining characters but no longer accumulates. The largest value ever computed is thus `UINT_MAX` times ten plus nine, which an `unsigned long long` holds easily. I write the limit as `UINT_MAX` from `<climits>`, since the destination is an `unsigned int`. On the platforms this code is likely to be built for, that is the same 0xFFFFFFFF as today.

The message goes into `refuse_number`. It keeps "--" and the long name whenever the entry has one, and falls back to "-" and the short letter otherwise. The obvious alternative is to print the word as the user typed it. That would need the word passed into `take_value` and cut at the "=", and it would change the text for somebody who writes a long name with one dash. Entries with a long name already get a correct and recognisable name, so I leave their text alone and repair the case that is broken.

For a number that is too large I keep the present sentence as the first line and put a second one behind it: "the largest it takes is 4294967295". `unknown_option` builds its advice about a file name in the same way, with a newline inside one `pm_error` text, and the library puts the program's name before each line of such a message. Rewording the first line would read a little more smoothly, but a script or test that looks for the current sentence would then stop matching.

With the new lines, `-n abc` on an entry with only the short name `n` gives "option '-n' needs a whole number, not 'abc'". `--width=4294967296` gives its present sentence followed by the line with the limit. `--width=99999999999x` gives the present sentence alone, because the `x` makes it malformed.

What is accepted stays the same. An empty value is still refused, as are a sign and a space, because `read_uint` takes digits only. 4294967295 is still stored, and leading zeros still do no harm. The number is still written only where `entry.arg` is not null, and only after the whole value has been found good, so a refused value never reaches its destination. `OPT_STRING` entries return before any of this, and the signature of `take_value` does not change, so its calls need no attention.

A test should pin down the message for an entry with a null `longName`, since that is the undefined case. It should also cover both sides of the limit, 4294967295 stored and 4294967296 refused with the second line, and a long run of digits ending in a letter, which must not get that line. One more check with an empty value and an ordinary word on a long option would hold the existing sentence in place.

@@ -5,6 +5,7 @@
 // letter is a short option. "--" ends the options, a lone "-" is an
 // argument, and options may stand between arguments.
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -34,6 +35,27 @@
     return isdigit(static_cast<unsigned char>(*text)) != 0;
 }
 
+// What a word given as a whole number turns out to be.
+enum class UintForm { valid, malformed, too_large };
+
+// Reads decimal digits only, no sign, no spaces, and sets number when the
+// word is valid. The word is read to its end even once the number is too
+// large, so that only a number is ever called that.
+UintForm read_uint(const char* text, unsigned int* number) {
+    if (*text == '\0') return UintForm::malformed;
+    unsigned long long value = 0;
+    bool fits = true;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (isdigit(static_cast<unsigned char>(*c)) == 0) return UintForm::malformed;
+        if (!fits) continue;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        fits = value <= UINT_MAX;
+    }
+    if (!fits) return UintForm::too_large;
+    *number = static_cast<unsigned>(value);
+    return UintForm::valid;
+}
+
 // A file whose name starts with a dash reads as an option: where one has
 // the word's name, the message says how to name it.
 [[noreturn]] void unknown_option(const char* text) {
@@ -45,23 +67,31 @@
     pm_error("unrecognized option '%s'.  Use --help for usage", text);
 }
 
+// Names the option by its long name, or by its short one where the entry
+// has no other; a number that is too large is told the limit.
+[[noreturn]] void refuse_number(const optEntry& entry, const char* value, UintForm form) {
+    const char short_name[] = {entry.shortName, '\0'};
+    const bool has_long = entry.longName != nullptr;
+    const char* dashes = has_long ? "--" : "-";
+    const char* name = has_long ? entry.longName : short_name;
+    if (form == UintForm::too_large)
+        pm_error("option '%s%s' needs a whole number, not '%s'\n"
+                 "the largest it takes is %u",
+                 dashes, name, value, UINT_MAX);
+    pm_error("option '%s%s' needs a whole number, not '%s'", dashes, name, value);
+}
+
 // Stores an option's value where its entry says.
 void take_value(const optEntry& entry, const char* value) {
     if (entry.type == OPT_STRING) {
         if (entry.arg != nullptr) *static_cast<const char**>(entry.arg) = value;
         return;
     }
-    // OPT_UINT: decimal digits only, no sign, no spaces.
-    unsigned long long number = 0;
-    bool valid = *value != '\0';
-    for (const char* c = value; *c != '\0' && valid; ++c) {
-        valid = isdigit(static_cast<unsigned char>(*c)) != 0;
-        number = number * 10 + static_cast<unsigned>(*c - '0');
-        valid = valid && number <= 0xFFFFFFFFull;
-    }
-    if (!valid) pm_error("option '--%s' needs a whole number, not '%s'", entry.longName, value);
-    if (entry.arg != nullptr)
-        *static_cast<unsigned int*>(entry.arg) = static_cast<unsigned>(number);
+    // OPT_UINT
+    unsigned int number = 0;
+    const UintForm form = read_uint(value, &number);
+    if (form != UintForm::valid) refuse_number(entry, value, form);
+    if (entry.arg != nullptr) *static_cast<unsigned int*>(entry.arg) = number;
 }
 
 }  // namespace
